Registering a built-in sound effect type takes two separate steps in this file: the type has to be listed with its description, and it has to be listed again where units are built. If the second step is forgotten, the type can be looked up but creating it gives null. If the first is forgotten, creation dereferences a null description. Only a comment warns about this.

Please make one registration per type enough for both lookup and creation, so that the two cannot disagree about which types exist. The existing six types must keep their names, parameters and defaults, and unknown types must still give null.

The present code keeps its knowledge of the built-in types in two places. `kInfos` has six rows, each with a type, a name, a parameter count and a parameter table. The switch in `CreateSoundEffect` has six cases for the same six types, each constructing the right class. Nothing links the two lists except the comment at the top of the namespace, which says that a new type needs both an entry in `kInfos` and a case in the switch.

Each half can be forgotten on its own, and the two omissions fail differently. With a row in `kInfos` but no case, `FindSoundEffectInfo` returns a valid description while `CreateSoundEffect` falls into `default` and returns null. With a case but no row, the switch builds the object, the lookup after it returns null, and the loop reads `info->parameterCount` through that null pointer. The comment saying the pointer is not null here states a rule that someone has to maintain by hand.

The first omission matters because of how the mixer uses these functions. `MixerSystem` looks up the description, then passes it together with the result of `CreateSoundEffect` to a new `MixerDSP`. It treats the two functions as two views of one set of types. If the description exists and the effect is null, the DSP unit probably fails later, when it first touches the effect, which is far from the mistake.

The cause is that the description has no room for construction. `SoundEffectInfo` is declared in the header and callers read it, so I do not want a new field there. Instead I wrap it in a private struct, `BuiltInEffect`, that holds a `SoundEffectInfo` and a function pointer taking the sample rate and returning a `std::unique_ptr<SoundEffect>`. The table becomes `kEffects`, and one row says both what a type is and how to make it.

I considered keeping the switch and adding a null check after the lookup. That would turn the crash into a null return, but it would leave both lists in place and hide the missing row. A second table that maps types to makers has the same flaw, since it is still a second list. Putting the maker in the row removes the duplication itself, and the switch then has no job left.

The five constructors do not share one signature, so the function pointer needs small adapters. `EchoEffect`, `ChorusEffect` and `EnvironmentalReverb` take only the sample rate, and one template, `MakeEffect`, covers them. `BiquadFilter` also takes its kind, so `MakeFilter` has the kind as a template argument, with `kLowPass` and `kHighPass` chosen in the rows. `DistortionEffect` takes nothing, so `MakeDistortion` accepts the rate and ignores it. Lambdas inside the rows would also work, but each would need an explicit return type, and the table would become hard to scan.

Both public functions need the same search, so I put it in one helper, `FindBuiltInEffect`, inside the anonymous namespace. `FindSoundEffectInfo` calls it and returns the address of the `info` member, or null when nothing matches. That address still points into a constant table with static storage, so the comment above the function, which promises that the result stays valid and must not be freed, remains true.

`CreateSoundEffect` then searches first, returns null if there is no entry, and otherwise calls the entry's maker. The description comes from that same entry, so there is no second lookup that could fail. I keep a local `info` pointer to it, which lets the loop that feeds the defaults stay exactly as it is. The search now comes before construction instead of after it, but it only reads constants, so no caller can tell the difference.

Take an echo at a sample rate of 48000. Under the present lines the switch builds `EchoEffect(48000)`, the lookup finds the echo row, and the loop sets indices 0 to 4 to 500, 0.5, 0, 1 and 1. Under the new lines the search finds the echo entry, `MakeEffect<EchoEffect>` builds the same object from 48000, and the loop sends the same five values in the same order. For `FMOD_DSP_TYPE_UNKNOWN`, which is 0, the present code returns null from `default`. The new code returns null because no entry matches.

One gap is worth being honest about. A row written without its maker would still compile, because aggregate initialisation leaves the missing pointer null, and creating that type would then call through null. I accept this because the omission would sit in the very row being written, beside six complete examples, and many compilers can warn about missing field initialisers. It is a much easier mistake to notice than a missing case in another function. The order of the rows in each parameter table also remains a contract with the effect classes, and this work does not alter that.

The top comment has to change as well, since it names `kInfos` and tells the reader to write a case in the switch. It should describe `kEffects`, the maker, and the single entry a new type needs. The comments about `default` leaving early and about the lookup not being null go away with the code they explain. No header has to change, because the new struct, the makers and the search helper are all private to this file.

A test should pin down that the two functions agree. For each of the six types, `FindSoundEffectInfo` should return a description whose `type` matches the request, and `CreateSoundEffect` should return a non-null unit. For `FMOD_DSP_TYPE_UNKNOWN` and for an unlisted value such as 4, both should return null. It is also worth checking that a low-pass and a high-pass unit treat a constant input differently, because `MakeFilter` differs between those two rows only in its template argument, and a swap there would compile without complaint.

@@ -11,9 +11,10 @@
 {
 // Describes the built-in effect units in constant tables and builds units from them. A row holds a
 // name, minimum, maximum and default, and its place in the table is the index SetParameter
-// receives, so the order of rows is a contract with the effect classes. kInfos ties a type to its
-// table, FindSoundEffectInfo searches it, and CreateSoundEffect makes the object and feeds it the
-// defaults. A new type needs both an entry in kInfos and a case in the switch.
+// receives, so the order of rows is a contract with the effect classes. kEffects ties a type to its
+// table and to its maker, FindBuiltInEffect searches it, and CreateSoundEffect calls the maker and
+// feeds the object the defaults. A new type needs one entry in kEffects, which serves both the lookup
+// and the creation.
 const SoundEffectParameter kLowpass[] = {
     {"Cutoff freq", 10.0F, 22000.0F, 5000.0F},
     {"Resonance", 1.0F, 10.0F, 1.0F},
@@ -58,6 +59,28 @@
     {"LF Reference", 20.0F, 10000.0F, 250.0F},
 };
 
+// A built-in type: its description, and the function that makes a unit of it at a sample rate.
+struct BuiltInEffect
+{
+    SoundEffectInfo info;
+    std::unique_ptr<SoundEffect> (*make)(int sampleRate);
+};
+
+// The maker of the effects whose constructor takes the sample rate alone.
+template <typename Effect> std::unique_ptr<SoundEffect> MakeEffect(int sampleRate)
+{
+    return std::make_unique<Effect>(sampleRate);
+}
+template <BiquadFilter::Kind kind> std::unique_ptr<SoundEffect> MakeFilter(int sampleRate)
+{
+    return std::make_unique<BiquadFilter>(kind, sampleRate);
+}
+// The wave shaper works on single samples, so it has no use for the rate.
+std::unique_ptr<SoundEffect> MakeDistortion(int)
+{
+    return std::make_unique<DistortionEffect>();
+}
+
 // Takes the array by reference so that N is deduced: the count follows the rows, 1 for kDistortion
 // and 15 for kSfxReverb.
 template <size_t N> constexpr int Count(const SoundEffectParameter (&)[N])
@@ -65,42 +88,40 @@
     return static_cast<int>(N);
 }
 
-const SoundEffectInfo kInfos[] = {
-    {FMOD_DSP_TYPE_LOWPASS, "FMOD Lowpass", Count(kLowpass), kLowpass},
-    {FMOD_DSP_TYPE_HIGHPASS, "FMOD Highpass", Count(kHighpass), kHighpass},
-    {FMOD_DSP_TYPE_ECHO, "FMOD Echo", Count(kEcho), kEcho},
-    {FMOD_DSP_TYPE_DISTORTION, "FMOD Distortion", Count(kDistortion), kDistortion},
-    {FMOD_DSP_TYPE_CHORUS, "FMOD Chorus", Count(kChorus), kChorus},
-    {FMOD_DSP_TYPE_SFXREVERB, "SFX Reverb", Count(kSfxReverb), kSfxReverb},
+const BuiltInEffect kEffects[] = {
+    {{FMOD_DSP_TYPE_LOWPASS, "FMOD Lowpass", Count(kLowpass), kLowpass}, MakeFilter<BiquadFilter::kLowPass>},
+    {{FMOD_DSP_TYPE_HIGHPASS, "FMOD Highpass", Count(kHighpass), kHighpass}, MakeFilter<BiquadFilter::kHighPass>},
+    {{FMOD_DSP_TYPE_ECHO, "FMOD Echo", Count(kEcho), kEcho}, MakeEffect<EchoEffect>},
+    {{FMOD_DSP_TYPE_DISTORTION, "FMOD Distortion", Count(kDistortion), kDistortion}, MakeDistortion},
+    {{FMOD_DSP_TYPE_CHORUS, "FMOD Chorus", Count(kChorus), kChorus}, MakeEffect<ChorusEffect>},
+    {{FMOD_DSP_TYPE_SFXREVERB, "SFX Reverb", Count(kSfxReverb), kSfxReverb}, MakeEffect<EnvironmentalReverb>},
 };
+
+// Null for a type without an entry.
+const BuiltInEffect* FindBuiltInEffect(FMOD_DSP_TYPE type)
+{
+    for (const BuiltInEffect& builtIn : kEffects)
+        if (builtIn.info.type == type)
+            return &builtIn;
+    return nullptr;
+}
 } // namespace
 
 // The result points into the constant table above, so it stays valid and the caller must not free
 // it.
 const SoundEffectInfo* FindSoundEffectInfo(FMOD_DSP_TYPE type)
 {
-    for (const SoundEffectInfo& info : kInfos)
-        if (info.type == type)
-            return &info;
-    return nullptr;
+    const BuiltInEffect* builtIn = FindBuiltInEffect(type);
+    return builtIn != nullptr ? &builtIn->info : nullptr;
 }
 
 std::unique_ptr<SoundEffect> CreateSoundEffect(FMOD_DSP_TYPE type, int sampleRate)
 {
-    std::unique_ptr<SoundEffect> effect;
-    switch (type)
-    {
-    case FMOD_DSP_TYPE_LOWPASS: effect = std::make_unique<BiquadFilter>(BiquadFilter::kLowPass, sampleRate); break;
-    case FMOD_DSP_TYPE_HIGHPASS: effect = std::make_unique<BiquadFilter>(BiquadFilter::kHighPass, sampleRate); break;
-    case FMOD_DSP_TYPE_ECHO: effect = std::make_unique<EchoEffect>(sampleRate); break;
-    case FMOD_DSP_TYPE_DISTORTION: effect = std::make_unique<DistortionEffect>(); break;
-    case FMOD_DSP_TYPE_CHORUS: effect = std::make_unique<ChorusEffect>(sampleRate); break;
-    case FMOD_DSP_TYPE_SFXREVERB: effect = std::make_unique<EnvironmentalReverb>(sampleRate); break;
-    // Leaves before the lookup below, which relies on a known type.
-    default: return nullptr;
-    }
-    // Not null here, because each type with a case above also has an entry in kInfos.
-    const SoundEffectInfo* info = FindSoundEffectInfo(type);
+    const BuiltInEffect* builtIn = FindBuiltInEffect(type);
+    if (builtIn == nullptr)
+        return nullptr;
+    std::unique_ptr<SoundEffect> effect = builtIn->make(sampleRate);
+    const SoundEffectInfo* info = &builtIn->info;
     // An echo, for example, receives 500, 0.5, 0, 1 and 1 for indices 0 to 4.
     for (int i = 0; i < info->parameterCount; ++i)
         effect->SetParameter(i, info->parameters[i].defaultValue);
